In the picture extraction code, every format function both searches for a picture and writes it out. Each one carries an output path that it only passes along. The 1 or 0 that callers receive is decided in many separate places, and a song opened for the search stays open while the image is being written. Please separate finding a picture from saving it, so that the format functions only search and the saving and the result are settled once. The pictures chosen, the bytes written and the return values must stay as they are.

I start from what the format functions do today. ExtractFromMpeg, ExtractFromWav, ExtractFromFlac, ExtractFromMp4 and ExtractFromAsf each take the song path and an outputPath, open the song, look for a picture and, on a match, call WritePicture. WritePicture calls CId3Tag::WriteBufferToFile and always returns 1. So each function has two jobs, and its name and int result tell the reader little about either.

The cost shows in the signatures. outputPath enters ExtractPicture, goes to a format function and, for mp3 and wav, goes on again to ExtractFromId3v2 before anything uses it. None of these functions makes a decision based on it. A reader who wants to know which picture a FLAC file yields still has to check that the output path plays no part in the choice.

The int result has a similar problem. A literal 0 stands for a missing frame list, an invalid file, a missing tag and a finished loop without a match, while the 1 comes from a helper at the top of the namespace. The meaning of 1 and 0 belongs to the public ExtractPicture, yet it is spread over all the private functions.

There is also an effect on the song file. The CReadOnlyTagFile object named opened is a local in each format function, and the write happens inside the return expression, so the song is still open while the image is written. That does no harm to the bytes, but nothing needs the song any more once the picture has been found. CReadOnlyTagFile exists to keep a reader's hold on a song light, so it fits that purpose to let go before the output is touched.

The natural value for a search to return is the picture itself. TagLib::ByteVector is already the type that picture->picture(), picture->data() and cover.data() hand to WritePicture. I therefore turn the extractors into finders, FindInId3v2, FindInMpeg, FindInWav, FindInFlac, FindInMp4 and FindInAsf, which return a ByteVector and no longer know about any output path.

This needs a way to say that nothing was found, and the empty vector serves without ambiguity. Every loop already tests isEmpty() and passes over a picture without data, so no finder can return an empty vector as a real match. I considered std::optional, but it would add a second kind of nothing, an engaged but empty value, which the loops can never produce. A short comment above the first finder records the convention, because the whole scheme rests on it.

Returning the bytes is safe even though the TagLib file object is destroyed when the finder returns. ByteVector is a value type with shared, reference-counted storage, so the returned object keeps its data alive independently of the frame, the FLAC picture or the cover it came from. The return value is also constructed before the local opened is destroyed.

The choice by extension moves into FindPicture, next to the finders. It keeps the order mp3, wav, flac, m4a, wma and the early returns, and ends with an empty vector for an extension it does not know. The alternative is an else-if chain inside ExtractPicture that assigns to a mutable vector. With a separate function the result can be a const local, and ExtractPicture reads as three steps: find, stop if there is nothing, write. FindPicture is outside the class, so it calls CId3Tag::HasExtension by its qualified name.

ExtractPicture must return 0 before it calls WriteBufferToFile when the vector is empty. WriteBufferToFile is documented to create or truncate its target, so writing zero bytes would leave an empty image file behind, or wipe an existing one, where today the output path is not touched. The isEmpty() check is therefore more than the source of the return value, and it has to come first.

Take a FLAC file with two front covers of type 3, the first with no data and the second with 5 bytes, and a call with pictureType 3. At present ExtractFromFlac passes over the first, gives the second to WritePicture, and the caller gets 1 with a 5-byte file. With the new lines FindInFlac passes over the first in the same way and returns the 5 bytes, the song is closed, and ExtractPicture writes 5 bytes and returns 1. For a record whose path is song.ogg, the present code matches no extension and reaches the last return 0. In the new code FindPicture returns an empty vector and ExtractPicture returns 0 without opening the output.

The try block stays in ExtractPicture and surrounds both the search and the write, as it does now. An exception from a finder still ends in 0. The final return is now reached only after a caught exception, because both normal outcomes return inside the try block, so the comment on that line has to change. The comment explaining that the result is 1 even when the output could not be written moves to the spot where the 1 is now returned, since that behaviour is unchanged and still surprising.

Callers depend on the int. The now-playing code asks for kPictureTypeFrontCover and then, through ||, for kPictureTypeOther, so a 0 for the first type must keep leading to the second request. The signature of ExtractPicture and its two possible values are unchanged, so those calls keep working. The one difference outside the return value and the bytes is when the song is released. Where a read scope on the thread lends its own stream, CReadOnlyTagFile does not own the handle, so in that case the song remains open for as long as the scope holds it.

The MP4 function is the odd one, because its covers carry no type. FindInMp4 keeps taking only the path, and I do not add an unused pictureType parameter to make the signatures match. FindPicture shows the difference at the call, and the comment above the function still explains it. The description at the top of the file does need rewriting, since it says that each extractor writes through WriteBufferToFile and returns 1.

The existing picture tests probably cover most of this already, as they check the result 1 for MP4 covers with different types and 0 where there is no picture. The case most worth pinning down is a miss with an output file already in place: the call returns 0 and the old content survives. A second useful case is an empty picture stored ahead of a non-empty one of the same type, where the later bytes must be the ones written. Both hold for the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Copies one embedded picture out of an audio file to disk. ExtractPicture chooses an extractor
- * using the same extension order as reading. Each extractor opens the file read-only and walks its
- * pictures in stored order. It writes the first non-empty picture of the requested type through
- * WriteBufferToFile and returns 1, or returns 0 if there is none. The MP4 extractor ignores the
- * type.
+ * Copies one embedded picture out of an audio file to disk. FindPicture chooses a finder using the
+ * same extension order as reading. Each format's finder opens the file read-only, walks its
+ * pictures in stored order and returns the bytes of the first non-empty picture of the requested
+ * type. The MP4 finder ignores the type. ExtractPicture writes what was found through
+ * WriteBufferToFile and returns 1, or returns 0 if nothing was found.
  */
 #include "song/CId3Tag.h"
 
@@ -23,101 +23,111 @@
 
 namespace {
 
-int WritePicture(const QString& outputPath, const TagLib::ByteVector& bytes)
-{
-    // The result is 1 whether or not the output file could be written, since WriteBufferToFile
-    // reports nothing.
-    CId3Tag::WriteBufferToFile(outputPath, bytes.data(), bytes.size());
-    return 1;
-}
-
-int ExtractFromId3v2(const TagLib::ID3v2::Tag& tag, const QString& outputPath, int pictureType)
+// The finders return the picture's bytes as stored, or an empty vector if there is no match. They
+// pass over pictures without data, so an empty result always means that nothing was found.
+TagLib::ByteVector FindInId3v2(const TagLib::ID3v2::Tag& tag, int pictureType)
 {
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     const auto pictures = frames.find(TagLib::ByteVector("APIC", 4));
     if (pictures == frames.end())
-        return 0;
+        return {};
     for (const TagLib::ID3v2::Frame* frame : pictures->second) {
         // Frames under APIC that are not attached-picture frames cast to null and are skipped.
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         // A frame of another type, or one with empty data, is passed over so that a later frame
         // can still match.
         if (picture && picture->type() == pictureType && !picture->picture().isEmpty())
-            return WritePicture(outputPath, picture->picture());
+            return picture->picture();
     }
-    return 0;
+    return {};
 }
 
-int ExtractFromMpeg(const QString& path, const QString& outputPath, int pictureType)
+TagLib::ByteVector FindInMpeg(const QString& path, int pictureType)
 {
     const CReadOnlyTagFile<TagLib::MPEG::File> opened(path);
     TagLib::MPEG::File& file = *opened;
     // This is the same audio check as reading: a file with no real stream yields no picture, even
     // if it has a tag.
     if (!HoldsAudioStream(file) || !file.hasID3v2Tag())
-        return 0;
-    return ExtractFromId3v2(*file.ID3v2Tag(), outputPath, pictureType);
+        return {};
+    return FindInId3v2(*file.ID3v2Tag(), pictureType);
 }
 
-int ExtractFromWav(const QString& path, const QString& outputPath, int pictureType)
+TagLib::ByteVector FindInWav(const QString& path, int pictureType)
 {
     const CReadOnlyTagFile<TagLib::RIFF::WAV::File> opened(path);
     TagLib::RIFF::WAV::File& file = *opened;
     if (!HoldsAudioStream(file) || !file.hasID3v2Tag())
-        return 0;
-    return ExtractFromId3v2(*file.ID3v2Tag(), outputPath, pictureType);
+        return {};
+    return FindInId3v2(*file.ID3v2Tag(), pictureType);
 }
 
-int ExtractFromFlac(const QString& path, const QString& outputPath, int pictureType)
+TagLib::ByteVector FindInFlac(const QString& path, int pictureType)
 {
     const CReadOnlyTagFile<TagLib::FLAC::File> opened(path);
     TagLib::FLAC::File& file = *opened;
     // FLAC only needs to be valid here, because its pictures come from the file's picture list,
     // not from a tag.
     if (!file.isValid())
-        return 0;
+        return {};
     for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
         if (picture->type() == pictureType && !picture->data().isEmpty())
-            return WritePicture(outputPath, picture->data());
+            return picture->data();
     }
-    return 0;
+    return {};
 }
 
 // MP4 covers carry no picture type: the first non-empty one serves whatever type is asked for.
-int ExtractFromMp4(const QString& path, const QString& outputPath)
+TagLib::ByteVector FindInMp4(const QString& path)
 {
     const CReadOnlyTagFile<TagLib::MP4::File> opened(path);
     TagLib::MP4::File& file = *opened;
     if (!file.isValid() || !file.tag())
-        return 0;
+        return {};
     const TagLib::MP4::ItemMap& map = file.tag()->itemMap();
     const auto covers = map.find("covr");
     if (covers == map.end())
-        return 0;
+        return {};
     for (const TagLib::MP4::CoverArt& cover : covers->second.toCoverArtList()) {
         if (!cover.data().isEmpty())
-            return WritePicture(outputPath, cover.data());
+            return cover.data();
     }
-    return 0;
+    return {};
 }
 
-int ExtractFromAsf(const QString& path, const QString& outputPath, int pictureType)
+TagLib::ByteVector FindInAsf(const QString& path, int pictureType)
 {
     const CReadOnlyTagFile<TagLib::ASF::File> opened(path);
     TagLib::ASF::File& file = *opened;
     if (!file.isValid() || !file.tag())
-        return 0;
+        return {};
     const TagLib::ASF::AttributeListMap& attributes = file.tag()->attributeListMap();
     const auto pictures = attributes.find("WM/Picture");
     if (pictures == attributes.end())
-        return 0;
+        return {};
     for (const TagLib::ASF::Attribute& attribute : pictures->second) {
         // Each WM/Picture attribute is decoded into a picture so its type and bytes can be read.
         const TagLib::ASF::Picture picture = attribute.toPicture();
         if (picture.type() == pictureType && !picture.picture().isEmpty())
-            return WritePicture(outputPath, picture.picture());
+            return picture.picture();
     }
-    return 0;
+    return {};
+}
+
+// An unknown extension finds nothing.
+TagLib::ByteVector FindPicture(const QString& path, int pictureType)
+{
+    if (CId3Tag::HasExtension(path, QStringLiteral("mp3")))
+        return FindInMpeg(path, pictureType);
+    if (CId3Tag::HasExtension(path, QStringLiteral("wav")))
+        return FindInWav(path, pictureType);
+    if (CId3Tag::HasExtension(path, QStringLiteral("flac")))
+        return FindInFlac(path, pictureType);
+    if (CId3Tag::HasExtension(path, QStringLiteral("m4a")))
+        return FindInMp4(path);
+    if (CId3Tag::HasExtension(path, QStringLiteral("wma")))
+        return FindInAsf(path, pictureType);
+    return {};
 }
 
 } // namespace
@@ -128,20 +138,18 @@
     // matches no extension and gives 0.
     const QString& path = song.m_strFilePath;
     try {
-        if (HasExtension(path, QStringLiteral("mp3")))
-            return ExtractFromMpeg(path, outputPath, pictureType);
-        if (HasExtension(path, QStringLiteral("wav")))
-            return ExtractFromWav(path, outputPath, pictureType);
-        if (HasExtension(path, QStringLiteral("flac")))
-            return ExtractFromFlac(path, outputPath, pictureType);
-        if (HasExtension(path, QStringLiteral("m4a")))
-            return ExtractFromMp4(path, outputPath);
-        if (HasExtension(path, QStringLiteral("wma")))
-            return ExtractFromAsf(path, outputPath, pictureType);
+        const TagLib::ByteVector picture = FindPicture(path, pictureType);
+        // Without a picture the output file is left alone, neither created nor truncated.
+        if (picture.isEmpty())
+            return 0;
+        // The result is 1 whether or not the output file could be written, since WriteBufferToFile
+        // reports nothing.
+        WriteBufferToFile(outputPath, picture.data(), picture.size());
+        return 1;
     } catch (const std::exception&) {
         // Same as an unreadable file: no picture.
     }
-    // This return is reached for an unknown extension and after a caught exception.
+    // This return is reached only after a caught exception.
     return 0;
 }
 
